Templates have no way to share common HTML, so a navigation bar or footer must be copied into each page file and kept in step by hand. Let a template name a fragment with `<!INCLUDE name>`, where the name is relative to the template's own folder. The fragment's text should be in the working copy after loading and after `reset()`, so markers inside it can be replaced like the page's own. An edited fragment should show up at the next `reset()`, even when the template itself is unchanged. If a fragment cannot be read, log an error and leave its marker in place.

At present `load` reads the template's bytes into `loaded_` and copies them unchanged into `working_`, and `reset` makes the same plain copy after `reloadIfChanged`. Nothing between the file and the working copy looks at the text. Two pages that need the same navigation bar therefore each carry their own copy of it, or the calling code has to read a second file and pass it in as a replacement value. I want the template itself to be able to name the shared piece.

The marker should look like the ones templates already use, such as `<!ROOM>`, so I choose `<!INCLUDE name>`. The fixed part is `<!INCLUDE ` with its trailing blank, and the name runs up to the next `>`. A marker spelled `<!INCLUDED>` does not match, because the blank is missing. I search with `FindMarker`, so an include follows the same rule as other markers: nothing beyond the first zero byte is found.

The main decision is where to expand. If I stored the expanded text in `loaded_`, an edited fragment would go unnoticed, because `modified_` holds a single time taken from the template file. I would then need a list of fragments and their times, and the class has no member for that. Instead `loaded_` keeps the template as written, and the expansion happens whenever the working copy is made from it, in `load` and in `reset`. Each `reset` then reads the named fragments again, with no bookkeeping.

The price is a few small file reads per `reset` for templates that use includes. When the template itself has changed, `reset` goes through `load` and then expands again, so the fragments are read twice on that occasion. I accept that, since it is probably rare and the result is correct. A template without the marker costs one extra search through its text. `modified()` still reports the template's own time, and calling `reloadIfChanged` alone does not react to a fragment edit; `reset` is the call that does.

Expanding before any caller replaces anything has two useful effects. Markers inside a fragment are ordinary markers by the time `replace` runs, so they are filled in together with those of the page. Conversely, a value that a caller inserts later and that happens to contain `<!INCLUDE x>` remains plain text until the working copy is thrown away, because `replace` does not expand includes.

Take a template `pages/list.html` containing `<!INCLUDE nav.html><P><!ROOM></P>`, with `pages/nav.html` containing `<B><!ROOM></B>`. Today `getText()` returns the template text with the include marker still in it, and `replace("<!ROOM>", "1")` returns 1. With the expansion, the working copy is `<B><!ROOM></B><P><!ROOM></P>` after loading, the same `replace` call returns 2, and the text becomes `<B>1</B><P>1</P>`.

The folder is everything in the template's path up to and including the last `/`, so `pages/list.html` gives `pages/` and the fragment is opened as `pages/nav.html`. For a bare `list.html`, `rfind` returns `npos`; adding 1 wraps to 0, the folder is empty, and the fragment is looked up in the current directory. In `load` I pass the path that was actually given, while `reset` uses `path_`, which is also the path that `reloadIfChanged` works with.

Reading a fragment needs the same loop that `load` has, including the retry on `EINTR`, so I move that loop into a helper instead of writing it twice. The helper also reports whether it reached the end of the file or stopped on an error. `load` ignores that answer, so a template whose read fails part way still yields what was read and a return of 0, as now. For a fragment the answer matters: an empty name resolves to the folder itself, which can be opened but not read, and it should count as a failure, not as an empty fragment.

When a fragment cannot be read, I log the fragment and template paths and continue after the marker. Leaving the marker in the page keeps the fault easy to find in the page source, and the rest of the page still works. A marker with no closing `>` ends the search and stays as it is. After a successful insertion the search continues behind the inserted text, as `replaceLimited` does, so includes are one level deep. That also means a fragment that names itself cannot loop.

Tests should check the example above, including the count of 2 from `replace`. Another should rewrite only the fragment, call `reset`, and expect the new fragment text. A third should name a missing file ahead of an existing one and expect the first marker to survive while the second is expanded. A fragment that includes itself should appear once, with its inner marker left as text. Existing expectations on templates without the marker should hold, since their text reaches `working_` unchanged.

@@ -22,6 +22,31 @@
     return true;
 }
 
+// Appends the rest of an open file to *out; false when a read failed before
+// the end, with what came until then appended.
+bool ReadAll(int fd, std::string* out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+bool ReadFragment(const std::string& path, std::string* out)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool whole = ReadAll(fd, out);
+    ::close(fd);
+    return whole;
+}
+
 // Searches like the C string functions did: nothing at or after the first
 // zero byte of the working copy is found.
 std::size_t FindMarker(const std::string& text, const std::string& marker, std::size_t from)
@@ -35,6 +60,36 @@
     if (zero != std::string::npos && pos + marker.size() > zero)
         return std::string::npos;
     return pos;
+}
+
+// The text of the template at path with "<!INCLUDE name>" replaced by the
+// file of that name in the template's folder.  The search goes on after the
+// inserted text, so a fragment's own includes stay as they are.  A marker
+// whose file cannot be read stays too (logged).
+std::string ExpandIncludes(std::string text, const std::string& path)
+{
+    const std::string marker = "<!INCLUDE ";
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t start = FindMarker(text, marker, offset);
+        if (start == std::string::npos)
+            break;
+        const std::size_t name = start + marker.size();
+        const std::size_t end = FindMarker(text, ">", name);
+        if (end == std::string::npos)
+            break;
+        const std::string file = folder + text.substr(name, end - name);
+        std::string fragment;
+        if (ReadFragment(file, &fragment)) {
+            text.replace(start, end + 1 - start, fragment);
+            offset = start + fragment.size();
+        } else {
+            logError(ZV_HERE, "Unable to include %s in %s", file.c_str(), path.c_str());
+            offset = end + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,18 +117,10 @@
     const bool timed = fstat(fd, &st) == 0;
     if (timed && S_ISREG(st.st_mode) && st.st_size > 0)
         loaded_.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        loaded_.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadAll(fd, &loaded_);
     ::close(fd);
     modified_ = timed ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec : 0;
-    working_ = loaded_;
+    working_ = ExpandIncludes(loaded_, path);
     return 0;
 }
 
@@ -146,5 +193,7 @@
 void MLTemplate::reset()
 {
     reloadIfChanged();
-    working_ = loaded_;
+    // loaded_ keeps the include markers: the fragments are read anew here,
+    // so an edited one is seen though the template's time is the same.
+    working_ = ExpandIncludes(loaded_, path_);
 }
